The partial tables are only filled between their first and last keyframes. Any position outside that range, or the whole table when there is a single keyframe, is left as zeros. A zero shift means a sounding partial, not silence. Positions outside the keyframes should hold the nearest keyframe's row, so "from1to5" no longer has to repeat its last station. The generated "from1to5" and "19 / 20 " data must stay byte for byte the same.

interpolateRows starts from a value-initialised PartialRows and writes only inside the loop over neighbouring key pairs, from a.position to b.position. A position before the first key or after the last one is never written, so it keeps eight zero bytes. With one key, k + 1 < keys.size() is false at once and the whole table stays zero, although the comment promises that every key row is reproduced at its position. Zero is a bad default here, because a partial is off at shift 8, so an all-zero row describes three partials that are on, at step 0.

The last station of "from1to5" shows the cost. Its row {2, 16, 1, 33, 4, 60, 2, 3} is given at 48 and again at 60 only to keep the tail from being empty. If the list ended at 48 today, position 54 would come out as {0, 0, 0, 0, 0, 0, 0, 0}. With the hold in place, it gets {2, 16, 1, 33, 4, 60, 2, 3} from the key at 48, and the repeated key can go. A list holding a single key at 24 gives 61 zero rows today and will give that key's row at all 61 positions.

I want the hold inside interpolateRows rather than a rule that each list must carry keys at 0 and 60. Such a rule would keep the duplicate row, and whoever tunes a station would have to change it in two places. I also copy the key rows straight into their positions and interpolate only strictly between them. That makes the promise about key rows hold by construction instead of depending on the arithmetic at t = 0 and t = 1. It also covers two keys at one position: today that pair computes t as 0.0 / 0, which is NaN, whereas the new inner loop is empty for it and the later key's row stands.

An empty list must still return the zeroed table, so I check for it before calling front() and back(). The keys still have to be in ascending order and within the 61 rows that PartialRows declares. The present code relies on that too, so I state it in the comment and add no check.

The output of sparam1 and sparam2 should not move. The values of t strictly between keys are unchanged, and two equal keys at 48 and 60 interpolate to the same row that is now held. The direct copy matches the interpolated result at a key as long as silent partials are written with shift 8, as they are in the "from1to5" keys around this place. A test should compare both tables with their current bytes and check that rows 48 to 60 of sparam1 are identical.

@@ -86,13 +86,29 @@
 // Rows between two keyframes: a partial on in both keys moves its shift and
 // step linearly; a partial on in one key only fades through its shift
 // towards 8 (off) at that key's step; noise level and rate move linearly.
-// Every key row is reproduced exactly at its position.
+// Every key row is copied exactly to its position (of two keys at the same
+// position the later one counts there). Positions before the first key hold
+// the first row, positions after the last key hold the last row. The keys
+// must be in ascending order and lie within the table.
 PartialRows interpolateRows(const std::vector<PartialKey>& keys) {
     PartialRows rows{};
+    if (keys.empty())
+        return rows;
+
+    const PartialKey& first = keys.front();
+    const PartialKey& last = keys.back();
+    const int count = static_cast<int>(rows.size());
+    for (int w = 0; w < first.position; ++w)
+        rows[w] = first.row;
+    for (const PartialKey& key : keys)
+        rows[key.position] = key.row;
+    for (int w = last.position + 1; w < count; ++w)
+        rows[w] = last.row;
+
     for (size_t k = 0; k + 1 < keys.size(); ++k) {
         const PartialKey& a = keys[k];
         const PartialKey& b = keys[k + 1];
-        for (int w = a.position; w <= b.position; ++w) {
+        for (int w = a.position + 1; w < b.position; ++w) {
             const double t = static_cast<double>(w - a.position) / (b.position - a.position);
             Row r{};
             for (int p = 0; p < 3; ++p) {
@@ -137,7 +153,6 @@
         {24, {1, 20, 8, 48, 2, 70, 6, 7}},
         {36, {8, 13, 4, 41, 8, 79, 10, 9}},
         {48, {2, 16, 1, 33, 4, 60, 2, 3}},
-        {60, {2, 16, 1, 33, 4, 60, 2, 3}},
     });
 }
 
